The program the administrator sets for member changes gets only the event, the array path and the member path. It cannot tell whether the array can survive another failure unless it reads the md driver's files itself. Let it find this in its environment: `VOLBIND_ARRAY` (the kernel's name), `VOLBIND_LEVEL`, `VOLBIND_SLOTS`, `VOLBIND_DEGRADED`, and `VOLBIND_CAN_LOSE`, the number of further members that may fail before data is lost. Leave out a value the driver does not tell, and `VOLBIND_CAN_LOSE` for raid10. An urgent page and a routine mail can then be told apart. Arguments, `PATH` and the reported lines stay the same.

The alert program is started from `alert` with an argument vector of four strings: its own path, the event word, the array path and the member path. Its environment is `program_environment`, a static array that holds `PATH` and a null pointer. So a script learns that `/dev/sdb1` failed in `/dev/md0` and nothing about what that failure means for the array.

What it means differs a lot. A raid1 with three slots that loses one member can still lose another, while a raid5 that loses one cannot. An administrator who wants a page at night for the second case and a mail for the first has to write sysfs lookups into the script. That is awkward because the array path comes from the table when the array has an entry there, so it need not be the name the kernel uses under `/sys/block`.

The monitor is in a good position to answer this. It already reads `level` through `attribute`, and it holds the array's device number in `arrays[i]` at the moment it calls `report`. The device number is simply not handed on to `report` and `alert`, so that has to change first.

I prefer environment variables to more arguments. The settings describe the program as being run as PROGRAM EVENT ARRAY MEMBER, and an existing script may check its argument count or pass `"$@"` on to something else. Extra variables are ignored by a script that does not know them, so whatever works today keeps working. Extending the stderr or console lines would be worse still, because people may match those texts.

The static `program_environment` no longer fits, since its contents now depend on the array. I replace it with a small struct, `alert_environment`, that holds fixed text buffers and the pointer vector, and `alert` fills one on its own stack for each run. `run_program` takes the vector as a parameter instead of reaching for a global. `PATH` stays in the first position with the same value.

Most of the values come straight from the driver: `level`, `raid_disks` and `degraded`, plus the kernel's name from `array_name`. The useful one, `VOLBIND_CAN_LOSE`, has to be computed. It is the number of members the level can lose on a complete array, minus the number already out of sync, and never less than 0. Leaving that sum to every script would mean that each of them carries its own table of levels.

The monitor has half of such a table already: `watched` compares the level with a local list of five words. I move that list to `REDUNDANT_LEVELS` and give each level its tolerance, so that the set of watched levels and the set of described levels cannot drift apart. raid4 and raid5 tolerate 1 loss, raid6 tolerates 2, and raid1 tolerates all but one of its slots. `watched` then asks `find_level` for the word and gets a null pointer where the old loop left `redundancy` false, so the same five levels pass.

raid10 is the exception. How many members it can lose depends on the layout and on which members they are, so no single number from the level is honest. Its row says `LAYOUT_DECIDES`, and the variable is left out. A script still gets the slots and the degraded count for such an array and can choose its own policy.

Leaving a variable out is also how I treat an attribute that cannot be read or does not start with a number. `attribute` gives an empty text in that case, and `number_attribute` turns it into -1, which `add_number` skips. An empty or zero value would be dangerous here, because `VOLBIND_DEGRADED=0` reads as good news. With the variable absent, a shell script can write `${VOLBIND_CAN_LOSE-unknown}` and be careful.

Take a raid5 `md0` with three slots whose member `/dev/sdb1` has just failed. Under the present lines the program gets `failed /dev/md0 /dev/sdb1` and an environment of `PATH` alone. Under the new lines the arguments are the same, and the environment adds `VOLBIND_ARRAY=md0`, `VOLBIND_LEVEL=raid5`, `VOLBIND_SLOTS=3`, `VOLBIND_DEGRADED=1` and `VOLBIND_CAN_LOSE=0`. For a raid1 with three slots and one failure, the level tolerates 2 losses and 1 is used up, so `VOLBIND_CAN_LOSE` is 1. A raid5 with `degraded` at 2 would come to -1 by plain subtraction, and that is why the result stops at 0.

The timing of the reads matters. `alert` waits for the program to end, so when several changes are found on one array, the second program may start well after the first. I therefore read the attributes in `alert`, just before each start, and not once per array in `monitor_pass`. If a raid6 loses two members between two passes, both programs should see `VOLBIND_DEGRADED=2` and `VOLBIND_CAN_LOSE=0`, which is the true state, and not a count that pretends the failures came one by one. The price is three short reads per change, and they happen only when a program is set, since `report` calls `alert` only then.

The buffers need a look because everything is of fixed size. The longest possible text is the level: `VOLBIND_LEVEL=` is 14 characters and the value at most 31, which fits in 64 with its terminator. The numbers are shorter than that. There are at most five variables, so the pointer vector has seven places: one for `PATH`, five for the variables and one for the closing null pointer. The pointers refer to buffers inside the same struct, so it must not be copied, and it is only passed by reference.

The callers of `monitor_pass` pass the same settings as before and get the same return values, and no declaration that another file uses changes. `alert`, `report` and `run_program` are all static, so their new parameters stay within this code. The comment on `run_program` has to follow, because the environment is now the caller's and no longer one fixed for the monitor.

A test should use an alert script that writes its variables to a file. It should pin down the raid5 case above, a raid1 with three slots where `VOLBIND_CAN_LOSE` is 1, and a raid10 where that variable is absent while `VOLBIND_DEGRADED` is present. One more case should make `degraded` unreadable and check that both it and `VOLBIND_CAN_LOSE` are missing, not 0. The arguments should be checked alongside, so that the three words after the program's path stay as they are.

@@ -38,9 +38,44 @@
 constexpr int MAX_ARRAYS = 256;
 constexpr int MAX_CHANGES = RECORD_SLOTS + 8;
 
-// The environment of the programs the monitor runs.
+// The search path of the programs the monitor runs.
 static char path_variable[] = "PATH=/usr/sbin:/usr/bin:/sbin:/bin";
-static char *program_environment[] = {path_variable, nullptr};
+
+// The environment of the program run for a change: the search path, then
+// what the md driver shows of the array as the program starts:
+//   VOLBIND_ARRAY     the kernel's name of the array: md0
+//   VOLBIND_LEVEL     its level: raid5
+//   VOLBIND_SLOTS     how many member slots it has
+//   VOLBIND_DEGRADED  how many of them have no member in sync
+//   VOLBIND_CAN_LOSE  how many more members may fail before data is lost
+// A variable whose value the driver does not tell is left out.
+constexpr int MAX_VARIABLES = 5;
+struct alert_environment {
+	int count;
+	char text[MAX_VARIABLES][64];
+	char *variables[MAX_VARIABLES + 2]; // path_variable before them, a null pointer after
+};
+
+// The levels whose members can fail and be rebuilt, and how many members a
+// complete array of each can lose without losing data.
+constexpr int ALL_BUT_ONE = -1;    // of its slots
+constexpr int LAYOUT_DECIDES = -2; // the level alone does not tell
+struct redundant_level {
+	const char *name;
+	int can_lose;
+};
+static constexpr redundant_level REDUNDANT_LEVELS[] = {
+	{"raid1", ALL_BUT_ONE}, {"raid4", 1}, {"raid5", 1}, {"raid6", 2}, {"raid10", LAYOUT_DECIDES},
+};
+
+// The row of a level with redundancy, or null for any other.
+static const redundant_level *find_level(const char *name)
+{
+	for (const redundant_level &level : REDUNDANT_LEVELS)
+		if (strcmp(level.name, name) == 0)
+			return &level;
+	return nullptr;
+}
 
 // A table entry as the monitor needs it: the array device it names and its
 // components, a null pointer after them.
@@ -151,11 +186,7 @@
 	if (state[0] == '\0' || strcmp(state, "clear") == 0 || strcmp(state, "inactive") == 0)
 		return false;
 	attribute(array, "level", level, sizeof level);
-	static constexpr const char *redundant[] = {"raid1", "raid4", "raid5", "raid6", "raid10"};
-	bool redundancy = false;
-	for (const char *word : redundant)
-		redundancy = redundancy || strcmp(level, word) == 0;
-	if (!redundancy)
+	if (find_level(level) == nullptr)
 		return false;
 	if (md_read_attribute(array, "metadata_version", metadata, sizeof metadata) != 0)
 		return true;
@@ -173,10 +204,68 @@
 	return st.st_dev == device && st.st_ino == inode;
 }
 
-// Runs path with argv and the monitor's environment and waits for it.
+// Reads an attribute of the array that starts with a number. Returns the
+// number, or -1 where there is none.
+static int number_attribute(dev_t array, const char *name)
+{
+	char text[32];
+	int number;
+	attribute(array, name, text, sizeof text);
+	return sscanf(text, "%d", &number) == 1 && number >= 0 ? number : -1;
+}
+
+// How many more members an array may lose before data is lost, or -1 where
+// that cannot be told.
+static int losses_left(const char *level, int slots, int degraded)
+{
+	const redundant_level *row = find_level(level);
+	if (row == nullptr || row->can_lose == LAYOUT_DECIDES || slots < 0 || degraded < 0)
+		return -1;
+	int can_lose = row->can_lose == ALL_BUT_ONE ? slots - 1 : row->can_lose;
+	return can_lose > degraded ? can_lose - degraded : 0;
+}
+
+// Adds the variable name to e; an empty value is left out.
+static void add_text(alert_environment &e, const char *name, const char *value)
+{
+	if (value[0] == '\0')
+		return;
+	char *text = e.text[e.count++];
+	snprintf(text, sizeof e.text[0], "%s=%s", name, value);
+	e.variables[e.count] = text;
+}
+
+// The same for a number; -1 is left out.
+static void add_number(alert_environment &e, const char *name, int value)
+{
+	char text[16] = "";
+	if (value >= 0)
+		snprintf(text, sizeof text, "%d", value);
+	add_text(e, name, text);
+}
+
+// Fills e with the search path and what the driver shows of the array now.
+static void describe_array(dev_t array, alert_environment &e)
+{
+	char name[16], level[32];
+	array_name(array, name);
+	attribute(array, "level", level, sizeof level);
+	int slots = number_attribute(array, "raid_disks");
+	int degraded = number_attribute(array, "degraded");
+	e.count = 0;
+	e.variables[0] = path_variable;
+	add_text(e, "VOLBIND_ARRAY", name);
+	add_text(e, "VOLBIND_LEVEL", level);
+	add_number(e, "VOLBIND_SLOTS", slots);
+	add_number(e, "VOLBIND_DEGRADED", degraded);
+	add_number(e, "VOLBIND_CAN_LOSE", losses_left(level, slots, degraded));
+	e.variables[e.count + 1] = nullptr;
+}
+
+// Runs path with argv and the environment given and waits for it.
 // Returns its wait status, or -1 with errno set where it cannot start.
 // The program gets SIGPIPE back at its default, which the monitor ignores.
-static int run_program(const char *path, char *const argv[])
+static int run_program(const char *path, char *const argv[], char *const environment[])
 {
 	posix_spawnattr_t attributes;
 	sigset_t defaults;
@@ -186,7 +275,7 @@
 	posix_spawnattr_setsigdefault(&attributes, &defaults);
 	posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
 	pid_t pid;
-	int err = posix_spawn(&pid, path, nullptr, &attributes, argv, program_environment);
+	int err = posix_spawn(&pid, path, nullptr, &attributes, argv, environment);
 	posix_spawnattr_destroy(&attributes);
 	if (err != 0) {
 		errno = err;
@@ -201,12 +290,14 @@
 
 // Runs the administrator's program for one change and reports where it
 // cannot start or does not succeed.
-static void alert(const monitor_settings &s, const char *event, const char *md, const char *member)
+static void alert(const monitor_settings &s, dev_t array, const char *event, const char *md, const char *member)
 {
 	char *argv[] = {const_cast<char *>(s.alert), const_cast<char *>(event), const_cast<char *>(md),
 			const_cast<char *>(member), nullptr};
 	const char *error = s.journal ? "<3>" : "";
-	int status = run_program(s.alert, argv);
+	alert_environment environment;
+	describe_array(array, environment);
+	int status = run_program(s.alert, argv, environment.variables);
 	if (status < 0)
 		fprintf(stderr, "%s%s: %s\n", error, s.alert, strerror(errno));
 	else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
@@ -227,7 +318,7 @@
 }
 
 // Reports one change of the array md's members.
-static void report(const monitor_settings &s, const char (&md)[TOKEN_SIZE], const member_change &c)
+static void report(const monitor_settings &s, dev_t array, const char (&md)[TOKEN_SIZE], const member_change &c)
 {
 	char line[2 * TOKEN_SIZE + 64];
 	const int path_size = static_cast<int>(sizeof c.path);
@@ -240,7 +331,7 @@
 		fprintf(stderr, "%s%s", s.journal ? "<5>" : "", line);
 	}
 	if (s.alert != nullptr)
-		alert(s, c.failed ? "failed" : "rebuilt", md, c.path);
+		alert(s, array, c.failed ? "failed" : "rebuilt", md, c.path);
 }
 
 int monitor_pass(const monitor_settings &s)
@@ -274,7 +365,7 @@
 			continue;
 		}
 		for (int k = 0; k < changed; k++)
-			report(s, md, changes[k]);
+			report(s, arrays[i], md, changes[k]);
 	}
 	failed_before = status != 0;
 	return status;
